When the server list is reloaded while the zone panel is scrolled down, the lower block keeps its row number, not its zones. If new zones are added ahead of the page, the player suddenly sees other zones under the pointer and has to search for the earlier ones again. After a reload, a scrolled page should show as many of the zones it showed before as one page can hold. A page at the top should stay at the top, so that new zones listed first are seen. If none of the shown zones remain, the page should stay as near its old row as the list allows.

Fill handles a reload of the zone block by treating the scroll position as the only thing worth keeping. With more than kZoneBlockSize zones, it sets the bar's maximum to the number of rows, sets the page size to kPageRows, and then calls SetPosition with the bar's own Position. That last call only clamps a position that has fallen past the end. Nothing in this branch considers which zones were on the page before.

The position is a row number, and ShowZonePage multiplies it by kZoneColumns to get an index into the list. A row number identifies the same zones only while everything ahead of them stays in place. If zones are inserted or removed earlier in the list, the same position silently points at different servers. These are buttons for choosing a server, so the player may click one that changed a moment ago.

A concrete case makes this clear. Take 24 zones with ids 1 to 24 and the bar at position 2, so the page holds indices 8 to 15, which are ids 9 to 16. A reload puts eight new zones at the front. Today the position stays 2, indices 8 to 15 now hold ids 1 to 8, and not one of the zones the player was looking at is left on the page. The old page has moved to indices 16 to 23, which is position 4.

The information needed to do better already exists. ShowZonePage gives each filled slot a ZoneRef holding the zone's index in the whole list and its id. When Fill reaches the zone block, those refs still describe the page shown before the call. They hold no pointers, so they remain safe to read even though the old records may already be freed. I can therefore look up each id in the new list without storing anything more in the panel.

The simplest approach is to anchor on the first zone of the page and scroll to its new row. I decide against it for two reasons. If that one zone is removed, the anchor is lost even though seven others may survive. Also, pages begin only on whole rows, so the row of the first zone is not always the best row. If three zones are inserted ahead in the example, the old page lands on indices 11 to 18. The first zone is in row 2, and a page there shows five of the old zones, while a page at row 3 shows seven.

So I count instead. For each zone that was shown, I find its row in the new list and add one to that row's count. A page covers kPageRows adjacent rows, so its score is the sum of those counts, and the position with the highest score wins. With the three inserted zones, position 2 scores 5 and position 3 scores 7, so the page moves to 3 and shows ids 10 to 17. With eight inserted zones, position 4 scores 8. Insertions, removals and reorderings all go through the same rule.

Ties need a fixed answer, and the natural one is the position nearest the old one. I start the search from the old position clamped to the last page, and another position replaces it only with a higher score, or with an equal score and a smaller distance. When none of the zones survive, every score is 0 and the result is the clamped old position, exactly what happens today. An unchanged list also keeps its position, because the old page already contains all of its zones.

Shortening the list from the end should not change from today either. If the 24 zones are cut to the first 10, there are three rows and the last position is 1. Ids 9 and 10 sit in row 2, so position 1 scores 2 and position 0 scores 0. The result is 1, the same value the present clamp gives.

Position 0 deserves separate treatment. A player at the top has not scrolled, and a newly listed zone at the front is probably just what they would want to see. Following the old zones there would push the new ones out of sight above the page. I therefore move the page only when the position is greater than 0. This also covers a list that grows from eight or fewer zones to more, because the branch for short lists resets the bar to 0.

There is one more condition. The bar can, in principle, be moved without ShowZonePage having run, and then the refs describe a page the bar no longer points at. Today Fill honours the bar in that case, and it should continue to do so. I compare the index in the first slot's ref with the first index of the bar's page, and follow the zones only when they agree. An unfilled panel has no ref in the first slot, so it also keeps the bar's position.

Repeated ids need care, because nothing here proves that a list cannot contain them. A plain search by id would send every zone with a shared id to the first occurrence, and even an unchanged list could then scroll by itself. Resolve already answers whether the same id is still at the same index, so I ask it first and search the list only when it returns null. A zone that has not moved then always counts in its own row.

The order of operations inside Fill matters. SetPosition fires OnChanged when the value changes, and the window does call ShowZonePage, probably from that handler. Such a call would overwrite the refs. I therefore copy the refs and choose the position before touching the bar. A caller can notice one consequence: a reload that moves the page now fires OnChanged where the position previously stayed put. Refilling the page from inside that event is harmless, since Fill ends by showing the page from the final position anyway.

The lights must move together with the buttons. ForEachLight computes its first index from the bar in the same way as ShowZonePage, so choosing a new position is enough to keep them aligned. Since the new comparison needs that same product, I put it in one small helper used in all three places, and do the same for the row count that both the bar and the scoring need. If those calculations ever differed, lights could appear beside the wrong servers. The class interface stays as it is, because the new functions need only ZoneRef, the list and plain numbers.

Tests should pin down the 24-zone example with eight zones inserted, expecting position 4 and ids 9 to 16 on the buttons, and the variant with three inserted, expecting position 3. Another should insert zones while the bar is at 0 and expect it to remain there. A reload with entirely new ids should keep the clamped row, and an unchanged list with repeated ids should not scroll. It is also worth checking that Lights reports the latencies of the zones on the moved page. The cost is a linear search for at most eight zones per reload, which is negligible for a server list.

@@ -4,9 +4,15 @@
  * visible button a server and a ZoneRef of block, index and id, which ServerOf later resolves
  * against the current list, and Empty hides them all. The scroll bar's position, counted in rows
  * of kZoneColumns, picks the first zone of the lower page both for the buttons and for
- * ForEachLight, so the lights follow the same paging as the buttons.
+ * ForEachLight, so the lights follow the same paging as the buttons. When Fill gets a changed list
+ * while the page is scrolled down, it looks up the zones shown so far by id and moves the bar to
+ * the position that shows most of them.
  */
 #include "window/zone_panel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include "window/launcher_controls.h"
 
@@ -30,6 +36,14 @@
 int ColumnLeft(int k) { return kButtonLeft + kColumnStep * (k % kZoneColumns); }
 int RowTop(int block_top, int k) { return block_top + kRowStep * (k / kZoneColumns); }
 
+// The rows that a list of this many zones takes; the last may be partly filled: 10 zones give
+// (10 + 3) / 4 = 3 rows.
+int RowCount(size_t zones) { return static_cast<int>((zones + kZoneColumns - 1) / kZoneColumns); }
+
+// The list index of the first zone on the page at a scroll position. The position is in rows, so
+// position 1 starts the page at zone 4.
+size_t FirstZone(int position) { return static_cast<size_t>(position) * kZoneColumns; }
+
 // Recommended buttons get bold black text; zone buttons get plain yellow text.
 ControlFont BlockFont(bool recommended) {
   ControlFont font;
@@ -40,6 +54,64 @@
 
 const ServerList& ListOf(const TServerList& list, bool recommended) {
   return recommended ? list.Recommended() : list.Zones();
+}
+
+// What the lower block's slots refer to, in slot order; a hidden slot has no ref.
+using PageRefs = std::array<std::optional<ZoneRef>, kZoneBlockSize>;
+
+// Whether a reload should move the page along with its zones. At position 0 nobody has scrolled,
+// and the page stays there so that new zones at the front are seen. A page that does not begin
+// where the bar stands is out of date, and then the bar's position counts.
+bool FollowsZones(const PageRefs& shown, int position) {
+  return position > 0 && shown.front() && static_cast<size_t>(shown.front()->index) == FirstZone(position);
+}
+
+// The row in the new list of a zone shown before, or -1 when the list no longer has it.
+int RowAfterReload(const ZoneRef& ref, const TServerList& list) {
+  // The old index is tried first, so a zone that did not move keeps its row even when another
+  // zone has the same id.
+  if (ZonePanel::Resolve(ref, list) != nullptr) return ref.index / kZoneColumns;
+  const ServerList& zones = list.Zones();
+  const auto found = std::find_if(zones.begin(), zones.end(), [&](const auto& zone) { return zone->Id == ref.id; });
+  if (found == zones.end()) return -1;
+  return static_cast<int>(found - zones.begin()) / kZoneColumns;
+}
+
+// For each row of the new list, how many of the zones shown before are in it.
+std::vector<int> KeptPerRow(const PageRefs& shown, const TServerList& list) {
+  std::vector<int> kept(static_cast<size_t>(RowCount(list.Zones().size())), 0);
+  for (const std::optional<ZoneRef>& ref : shown) {
+    if (!ref) continue;
+    const int row = RowAfterReload(*ref, list);
+    if (row >= 0) ++kept[static_cast<size_t>(row)];
+  }
+  return kept;
+}
+
+// How many of the zones shown before are on the page at this position.
+int KeptOnPage(const std::vector<int>& kept, int position) {
+  const auto first = kept.begin() + position;
+  return std::accumulate(first, first + kPageRows, 0);
+}
+
+// The position whose page shows most of the zones shown before; of equal ones, the nearest to the
+// old position. The list must have more than kZoneBlockSize zones, so there are at least 3 rows.
+int PositionAfterReload(const PageRefs& shown, int position, const TServerList& list) {
+  const std::vector<int> kept = KeptPerRow(shown, list);
+  const int last = static_cast<int>(kept.size()) - kPageRows;
+  // The start is the old position, or the last page when that is past the end. It remains the
+  // answer when none of the zones is left.
+  int best = std::min(position, last);
+  int best_count = KeptOnPage(kept, best);
+  for (int candidate = 0; candidate <= last; ++candidate) {
+    const int count = KeptOnPage(kept, candidate);
+    const bool nearer = std::abs(candidate - position) < std::abs(best - position);
+    if (count > best_count || (count == best_count && nearer)) {
+      best = candidate;
+      best_count = count;
+    }
+  }
+  return best;
 }
 
 const Image* LightImage(ZoneLight light, const WindowPictures& pictures) {
@@ -127,12 +199,17 @@
   }
   const size_t zones = list.Zones().size();
   if (zones > static_cast<size_t>(kZoneBlockSize)) {
-    // The bar counts rows: 10 zones give (10 + 3) / 4 = 3 rows with a page of 2, while 8 or fewer
-    // zones hide the bar.
-    scrollbar_.SetMax(static_cast<int>((zones + kZoneColumns - 1) / kZoneColumns));
+    // The slots still refer to the page shown before this call. Their refs are copied and the
+    // position is chosen before the bar changes, because its OnChanged may refill the slots.
+    PageRefs shown;
+    std::transform(zones_.begin(), zones_.end(), shown.begin(), [](const Slot& slot) { return slot.ref; });
+    int position = scrollbar_.Position();
+    if (FollowsZones(shown, position)) position = PositionAfterReload(shown, position, list);
+    // The bar counts rows, with a page of 2; 8 or fewer zones hide it.
+    scrollbar_.SetMax(RowCount(zones));
     scrollbar_.SetPageSize(kPageRows);
-    // A reload with fewer zones may leave the old position past the end.
-    scrollbar_.SetPosition(scrollbar_.Position());
+    // A position that was kept as it is may be past the end of a shorter list; the bar clamps it.
+    scrollbar_.SetPosition(position);
     scrollbar_.SetVisible(true);
   } else {
     scrollbar_.SetVisible(false);
@@ -151,8 +228,7 @@
 
 void ZonePanel::ShowZonePage(const TServerList& list) {
   const ServerList& zones = list.Zones();
-  // The position is in rows, so position 1 starts the page at zone 4.
-  size_t index = static_cast<size_t>(scrollbar_.Position()) * kZoneColumns;
+  size_t index = FirstZone(scrollbar_.Position());
   for (Slot& slot : zones_) {
     if (index < zones.size()) {
       // The ref holds the zone's index in the whole list, not the slot number.
@@ -216,7 +292,7 @@
     draw(*recommended[k], kRecommendedTop, static_cast<int>(k));
   }
   const ServerList& zones = list.Zones();
-  const size_t first = static_cast<size_t>(scrollbar_.Position()) * kZoneColumns;
+  const size_t first = FirstZone(scrollbar_.Position());
   for (size_t j = 0; first + j < zones.size() && j < static_cast<size_t>(kZoneBlockSize); ++j) {
     draw(*zones[first + j], kZoneTop, static_cast<int>(j));
   }
